When a stream or network feature flag is set to a value the settings holder cannot use, the holder quietly falls back as if the flag were absent. A frame rate sent as text, a pixel limit outside the 64-bit range, an unknown network quality word or a main stream resolution with a missing side all vanish without any error. Whoever set the flag cannot tell that it has no effect. Such values should be logged as errors that name the flag, quote the value and say what was expected. An absent number or network quality flag should stay silent, and the resulting settings should not change.

The flag listener builds the next state from several flags, and they treat a bad value differently. `mainStreamResolution` logs an error when the value is not a JSON object. When the value is an object but `width` or `height` is missing or not a number, it returns `std::nullopt` and logs nothing. The three whole-number flags go straight from `lookupGrowthbookFlag` into `flagWholeNumber`, and `networkQos` ends in a plain `return std::nullopt`. In those places a misconfigured flag looks the same as one that nobody has set.

The cause is that an empty optional carries two meanings. `flagWholeNumber` returns none for null, for a value that is not a number and for a number outside the int64 range, and `applyFlags` keeps only that result. The JSON value that would explain the empty optional is a temporary, so it is gone by the time anyone could ask about it. The check therefore has to sit where the value is still at hand, right after the lookup.

I introduce one small function, `reportUnusableFlag`, which takes the key, the value and a reason. It uses the message that the resolution error already has, so anyone who searches the logs for "Failed to parse" finds the new cases too. The reason goes into the `std::invalid_argument` that accompanies the message, as it does today. For a resolution that is not an object, both texts stay the same, including the case where the value is null.

For the numbers I add `wholeNumber`, which does the lookup, calls `flagWholeNumber` and reports when there is no result although the value is not null. Null has to stay silent, because `lookupGrowthbookFlag` gives null when there is no value, and an unset frame rate is perfectly ordinary. The reason distinguishes two faults. A value of another kind gets "expected a number, got" and the kind, while a number that `flagWholeNumber` refuses is described as outside the 64-bit range. Calling that second value "not a number" would send the reader looking for the wrong mistake.

Take `kGrowthbookFlagMainStreamFps` set to the JSON text "24". Under the present lines, `mainStreamFps` is empty and `applyFlags` reports nothing about it. Under the new lines `mainStreamFps` is still empty, but an error names that flag, quotes the value and gives the reason "expected a number, got" followed by the kind of the value. With 24 as a JSON number, both versions yield 24 and log no error.

Now take the resolution `{"width": 1280}`. Today both iterators are looked up, `height` equals `v.end()`, and the function returns no resolution without a trace. The new loop accepts `width`, finds no `height` and reports the reason `expected a number for "height", got no entry`. With `{"width": 1280, "height": "720"}`, the reason ends in the kind of the `height` entry instead. The loop returns at the first bad side, so an object with two bad sides gives one error rather than two. The quoted value still shows the whole object. The present comment says that this case is not logged, so it has to change along with the behaviour.

`networkQos` gets the same treatment after its two comparisons. A word such as "Clear" matches neither, because the comparison is exact, and the reason then states the two accepted words. A number or an object gets a reason that names its kind, and null returns no preference silently. I do not loosen the comparison to accept "Clear", since that would change which preference applies, and the aim here is only to make the mistake visible.

I considered throwing from these helpers and catching in `applyFlags`, but one bad flag would then stop the others from being read. `getAndListenGrowthbookRefresh` also passes an exception from its immediate listener call to its caller, so a bad frame rate could disturb the creation of the holder. Logging and carrying on with an empty value fits the present design, in which an unusable value brings the built-in default back. I use `logger.error` because the resolution check already does, although it means that a bad flag is reported again on each refresh until someone corrects it. The existing resolution error behaves the same way, so I add no memory of what has already been reported.

The order of the reads in `applyFlags` matters, because each lookup writes its usage line. I keep the lookups in the same sequence, with one lookup for each flag, so an error comes directly after the usage line of the flag it concerns. The comment above the reads should say so.

A test should feed each of these flags an unusable value and check two things: the state field is empty, and exactly one error names the flag. It should include a number beyond the int64 range and a resolution with a missing side. It should also check that null for the numeric and network quality flags logs no error, and that valid values still reach the state unchanged. Any existing test that expects an incomplete resolution to be silent would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * locale requests arriving through the registry, and feature flag refreshes. Each path builds a
  * complete new state from the current one and emits it, and the persisted base class drops equal
  * states and stores the others. The locale handler and the flag listener both capture this, so
- * close() detaches them before it closes the base.
+ * close() detaches them before it closes the base. A flag value that cannot be used is logged and
+ * counts as absent.
  */
 #include "feature/cubits/settings_cubit.h"
 
@@ -33,29 +34,59 @@
     return SettingsCubitState::fromPersistedJson(value, SettingsSection::training, std::nullopt, &logger);
 }
 
+// Logs a flag value that its reader cannot use. The message names the flag and quotes the value,
+// and the error that goes with it says what was expected.
+void reportUnusableFlag(const char* key, const json::Value& value, const std::string& reason, Logger& logger) {
+    logger.error(std::string("Failed to parse GrowthBook feature ") + key + " value: " + jsonValueText(value),
+                 std::make_exception_ptr(std::invalid_argument(reason)));
+}
+
 std::optional<GrowthbookStreamResolution> mainStreamResolution(flags::Client& client, Logger& logger) {
     const json::Value v = lookupGrowthbookFlag(&client, kGrowthbookFlagMainStreamResolution);
     if (!v.is_object()) {
-        logger.error(std::string("Failed to parse GrowthBook feature ") + kGrowthbookFlagMainStreamResolution +
-                         " value: " + jsonValueText(v),
-                     std::make_exception_ptr(
-                         std::invalid_argument("expected a JSON object to read by key, got " + json::kindName(v))));
+        reportUnusableFlag(kGrowthbookFlagMainStreamResolution, v,
+                           "expected a JSON object to read by key, got " + json::kindName(v), logger);
         return std::nullopt;
     }
-    auto width = v.find("width");
-    auto height = v.find("height");
-    // Both sides must be numbers. An object such as {"width": 1280} gives no resolution, and
-    // unlike a value that is not an object it is not logged.
-    if (width == v.end() || height == v.end() || !width->is_number() || !height->is_number()) return std::nullopt;
-    return GrowthbookStreamResolution{width->get<double>(), height->get<double>()};
+    // Both sides must be numbers. An object such as {"width": 1280} gives no resolution, and the
+    // error names the first side at fault.
+    for (const char* side : {"width", "height"}) {
+        auto entry = v.find(side);
+        if (entry != v.end() && entry->is_number()) continue;
+        const std::string found = entry == v.end() ? std::string("no entry") : json::kindName(*entry);
+        reportUnusableFlag(kGrowthbookFlagMainStreamResolution, v,
+                           std::string("expected a number for \"") + side + "\", got " + found, logger);
+        return std::nullopt;
+    }
+    return GrowthbookStreamResolution{v.at("width").get<double>(), v.at("height").get<double>()};
 }
 
-std::optional<TrtcNetworkQosPreference> networkQos(flags::Client& client) {
+std::optional<std::int64_t> wholeNumber(flags::Client& client, const char* key, Logger& logger) {
+    const json::Value v = lookupGrowthbookFlag(&client, key);
+    const std::optional<std::int64_t> number = flagWholeNumber(v);
+    // Null is what an absent flag gives, so it is no error.
+    if (!number && !v.is_null()) {
+        reportUnusableFlag(key, v,
+                           v.is_number() ? std::string("expected a number within the 64-bit integer range")
+                                         : "expected a number, got " + json::kindName(v),
+                           logger);
+    }
+    return number;
+}
+
+std::optional<TrtcNetworkQosPreference> networkQos(flags::Client& client, Logger& logger) {
     const json::Value v = lookupGrowthbookFlag(&client, kGrowthbookFlagNetworkQos);
     // Comparing a JSON value with text is false for other kinds, so null, a number or an unknown
     // word falls through to no preference.
     if (v == "clear") return TrtcNetworkQosPreference::clear;
     if (v == "smooth") return TrtcNetworkQosPreference::smooth;
+    // Null is what an absent flag gives; anything else here is a mistake in the flag.
+    if (!v.is_null()) {
+        reportUnusableFlag(kGrowthbookFlagNetworkQos, v,
+                           v.is_string() ? std::string("expected \"clear\" or \"smooth\"")
+                                         : "expected a JSON string, got " + json::kindName(v),
+                           logger);
+    }
     return std::nullopt;
 }
 
@@ -134,12 +165,13 @@
 void SettingsCubit::applyFlags(flags::Client& client) {
     // A refresh delivered after closing must not emit.
     if (isClosed()) return;
-    // Read in this order; each lookup writes its usage line.
+    // Read in this order; each lookup writes its usage line, and a value that cannot be used is
+    // reported right after it.
     auto resolution = mainStreamResolution(client, *logger_);
-    auto subStreamMaximumPixels = flagWholeNumber(lookupGrowthbookFlag(&client, kGrowthbookFlagSubStreamMaximumPixels));
-    auto mainStreamFps = flagWholeNumber(lookupGrowthbookFlag(&client, kGrowthbookFlagMainStreamFps));
-    auto subStreamFps = flagWholeNumber(lookupGrowthbookFlag(&client, kGrowthbookFlagSubStreamFps));
-    auto qos = networkQos(client);
+    auto subStreamMaximumPixels = wholeNumber(client, kGrowthbookFlagSubStreamMaximumPixels, *logger_);
+    auto mainStreamFps = wholeNumber(client, kGrowthbookFlagMainStreamFps, *logger_);
+    auto subStreamFps = wholeNumber(client, kGrowthbookFlagSubStreamFps, *logger_);
+    auto qos = networkQos(client, *logger_);
     auto defaults = SettingsValues::fromJson(lookupGrowthbookFlag(&client, kGrowthbookFlagSettingsDefault), logger_);
     auto forces = SettingsValues::fromJson(lookupGrowthbookFlag(&client, kGrowthbookFlagSettingsForce), logger_);
 
